The tests for the neighbouring host services repeat the same checks by hand, and the copies have drifted apart. `CreateSourceReference` and `GetDocumentSourceObject` are steered without checking the interface identifier their providers receive, though the pair service's is checked. For `PointToVector`, only the first of three journal entries is inspected, and only one component once a replacement has been installed. Please have these checks stated once and applied alike, with none weaker than today. A wrong journal count for one unprovided service should also no longer keep the remaining services from being checked. The services themselves must not change.

Two tests look into the ordinal journal, and each spells the check out for itself. The loop over the unprovided services asserts a size of 1 and then compares `module`, `ordinal` and `provided` of entry 0. The `PointToVector` test asserts a size of 3 and then compares `ordinal` and `provided` of entry 0. Both ask whether the journal holds exactly these calls and nothing else, but they ask it in different words and to a different depth.

The difference in depth is the real weakness. In the `PointToVector` test the comment says that the two calls refused with `E_POINTER` are journaled like the one that succeeded, yet only the size of 3 supports that claim. Entries 1 and 2 are not read, and the module of entry 0 is not compared either. If a refused call were recorded under another ordinal or as unprovided, this test would still pass.

I therefore want one function that takes the ordinal's number, whether it was provided, and the expected count. It compares the size and then walks over every entry, checking all three fields. The module is fixed to `Module::PartModelling`, because that is the module of both uses. With 7266, `true` and 3 it checks nine fields where the present lines check two, and with a row's number, `false` and 1 it checks exactly what the loop checks today.

The present code uses `ASSERT_EQ` for the size because the following lines index entry 0 and must not do so on an empty journal. A range-based loop has no such problem, since it does nothing when the journal is empty. So `EXPECT_EQ` is enough for the size, and it has a useful side effect. Today a wrong count for one row ends the whole test, while afterwards the failure is still reported and the remaining rows run as well.

A helper function has one known cost: a failed expectation reports a line inside the helper and not the line of the call. In the table loop that does little harm, because `SCOPED_TRACE(c.name)` already adds the name of the service to each failure. The `PointToVector` test calls the helper just once, so the test name is enough to find the place. A macro would keep the line number, but I do not think that is worth a macro here.

The second repetition is in the steered test. The provider for 37173 builds `seen` from three addresses and the interface identifier, while the provider for 12495 builds it again from two addresses and leaves its `REFIID` parameter unnamed. The provider for 12359 records nothing at all and also ignores the identifier. The test's own comment promises that each service receives its arguments in its own order, so the identifier belongs in all three.

I replace the `at` lambda with one called `record`, which takes a list of addresses and the identifier and writes the whole text. For `CreatePairSourceReference(owner, first, second, IID_IUnknown, &made)` the result stays "16 32 48 IUnknown". For `CreateSourceReference(owner, second, IID_IUnknown, &made)` the present text is "16 48", and the new one is "16 48 IUnknown". For `GetDocumentSourceObject(second, IID_IUnknown, &made)` the present code leaves "16 48" from the previous call in `seen`, and the new one writes "48 IUnknown".

These expectations are safe with the services as they stand. Both wrappers are declared with their parameters forwarded in declaration order, the `riid` included, so an `IID_IUnknown` passed by the test arrives at the provider unchanged. Because `record` clears `seen` before it writes, the third expectation can only hold if the provider for 12359 really ran with `second` as its document.

I considered merging the three providers into one generic callable as well, since each records its arguments, stores a pointer and returns a status. I decide against it. What each one hands back is deliberately different: the pair's provider gives its first object and `S_FALSE`, the single one gives the owner, and the document's gives the document. Those differences make the later checks of `made` meaningful, and they are easier to read when they stand in the provider itself. Only the formatting is really common.

The provider for 12314 has a smaller duplication. It captures nothing, so it writes `reinterpret_cast<IUnknown*>(0x20)` again, and a comment has to explain why. If someone changed the address of `first`, this provider would silently stop recognising it, and `TestPartingFace(first, 0)` would fail for a confusing reason. Capturing by reference, as the providers before it do, lets it compare with `first` directly, and the comment is no longer needed. Moving the addresses to namespace scope would also work, but it spreads constants that a single test uses.

The third repetition is the handling of vectors. The first call is followed by three comparisons, one per component, each restating a value of `point`. Comparing the built-in arrays directly is no alternative, because `EXPECT_EQ` on two such arrays would compare their addresses and not their contents. With `std::array<double, 3>` the comparison is by value, and the framework prints all the components when it fails. `EXPECT_EQ(point, vector)` then states that the vector form is the point's own values.

The same type makes the later checks complete. After the replacement only `vector[1]` is compared with -4.0, so a call that wrote just the middle component would pass. The new expectation is the triple 3.0, -4.0 and 2e-9, which follows from doubling 1.5, -2.0 and 1e-9. Exact equality is justified for the last value too, because doubling a binary floating-point number only changes its exponent, so twice the nearest double to 1e-9 is the nearest double to 2e-9.

Once the replacement's scope has ended, the present code again checks only `vector[1]`, against -2.0. Comparing the whole vector with `point` proves that all three components were written afresh, since each of them differs from its doubled value. The service takes plain pointers, so the calls pass `data()`, and the two calls with `nullptr` keep their form and their `E_POINTER` expectation. The order of the calls stays as it is, so the journal still holds three entries when it is inspected.

The includes grow by `<array>`, `<cstddef>` and `<initializer_list>`, for the vector type, the count and the list of addresses. What the tests should pin down afterwards is that every journal entry is of the expected service, that the identifier reaches all three providers that receive one, and that all components are written. Every condition checked today is still checked, either literally or as part of a wider comparison, and no host service has to change for it.

@@ -4,8 +4,11 @@
 // of a point; and the lowering of a host text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using host::Module;
+
+// Expects the journal to hold exactly `count` calls, each of the part-modelling service `number`,
+// and each answered by a provider or, with `provided` false, by the service's default.
+void ExpectOnlyCallsOf(int number, bool provided, std::size_t count) {
+  EXPECT_EQ(count, host::OrdinalJournal().size());
+  for (const host::OrdinalCall& call : host::OrdinalJournal()) {
+    EXPECT_EQ(Module::PartModelling, call.module);
+    EXPECT_EQ(number, call.ordinal);
+    EXPECT_EQ(provided, call.provided);
+  }
+}
 
 // Table-driven: each row calls one wrapper while no provider is in place, then checks its answer
 // and the journal entry it left. A further service needs only a row with its number, its call and
@@ -46,15 +60,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each row, so that the size of one and entry 0 below speak of this row's call
-    // alone.
+    // Emptied for each row, so that the journal speaks of this row's call alone.
     host::ClearOrdinalJournal();
     EXPECT_EQ(c.unprovided, c.call());
-    // An ASSERT, because the lines after it index entry 0 and must not run on an empty journal.
-    ASSERT_EQ(1u, host::OrdinalJournal().size());
-    EXPECT_EQ(Module::PartModelling, host::OrdinalJournal()[0].module);
-    EXPECT_EQ(c.number, host::OrdinalJournal()[0].ordinal);
-    EXPECT_FALSE(host::OrdinalJournal()[0].provided);
+    ExpectOnlyCallsOf(c.number, false, 1);
   }
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(7.0, value);  // nothing written by a service nobody provides
@@ -69,32 +78,37 @@
   IUnknown* const first = reinterpret_cast<IUnknown*>(0x20);
   IUnknown* const second = reinterpret_cast<IUnknown*>(0x30);
   std::string seen;
-  // Prints an address in decimal, so 0x10, 0x20 and 0x30 read as 16, 32 and 48 in the expected
-  // strings.
-  auto at = [](const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); };
+  // Writes what a provider received into `seen`: the addresses in decimal, so 0x10, 0x20 and 0x30
+  // read as 16, 32 and 48, and then the interface asked for. The text starts anew each time, so
+  // nothing of an earlier call is left in it.
+  auto record = [&seen](std::initializer_list<const void*> objects, REFIID riid) {
+    seen.clear();
+    for (const void* p : objects) seen += std::to_string(reinterpret_cast<std::uintptr_t>(p)) + " ";
+    seen += IsEqualIID(riid, IID_IUnknown) ? "IUnknown" : "other";
+  };
   host::ScopedOrdinal<Module::PartModelling, 37173> pair(
       [&](IUnknown* o, IUnknown* a, IUnknown* b, REFIID riid, void** reference) {
-        seen = at(o) + " " + at(a) + " " + at(b) + (IsEqualIID(riid, IID_IUnknown) ? " IUnknown" : " other");
+        record({o, a, b}, riid);
         *reference = a;
         // S_FALSE rather than S_OK shows that the provider's own answer reaches the caller, not
         // just some success.
         return S_FALSE;
       });
   host::ScopedOrdinal<Module::PartModelling, 12495> single(
-      [&](IUnknown* o, IUnknown* a, REFIID, void** reference) {
+      [&](IUnknown* o, IUnknown* a, REFIID riid, void** reference) {
+        record({o, a}, riid);
         // Hands back the owner where the pair's provider hands back its first object, so the two
         // services cannot be mistaken for each other.
-        seen = at(o) + " " + at(a);
         *reference = o;
         return S_OK;
       });
-  host::ScopedOrdinal<Module::PartModelling, 12359> source([&](IUnknown* document, REFIID, void** object) {
+  host::ScopedOrdinal<Module::PartModelling, 12359> source([&](IUnknown* document, REFIID riid, void** object) {
+    record({document}, riid);
     *object = document;
     return S_OK;
   });
-  // Captures nothing, hence the address of `first` written out again.
-  host::ScopedOrdinal<Module::PartModelling, 12314> test([](IUnknown* face, LONG reserved) {
-    return face == reinterpret_cast<IUnknown*>(0x20) && reserved == 0 ? 1 : 0;
+  host::ScopedOrdinal<Module::PartModelling, 12314> test([&](IUnknown* face, LONG reserved) {
+    return face == first && reserved == 0 ? 1 : 0;
   });
   // The formula gives each argument its own weight: kind 1 with reserved 0 yields 100.0, while the
   // two swapped would yield 1.0.
@@ -109,12 +123,13 @@
   EXPECT_EQ(S_FALSE, host::CreatePairSourceReference(owner, first, second, IID_IUnknown, &made));
   EXPECT_EQ("16 32 48 IUnknown", seen);
   EXPECT_EQ(first, made);
-  // Passes `second`, not `first`, so "16 48" cannot be left over from the pair call, and `made`
-  // has to change from `first` to `owner`.
+  // Passes `second`, not `first`, so that the provider has to tell it from the pair's first object,
+  // and `made` has to change from `first` to `owner`.
   EXPECT_EQ(S_OK, host::CreateSourceReference(owner, second, IID_IUnknown, &made));
-  EXPECT_EQ("16 48", seen);
+  EXPECT_EQ("16 48 IUnknown", seen);
   EXPECT_EQ(owner, made);
   EXPECT_EQ(S_OK, host::GetDocumentSourceObject(second, IID_IUnknown, &made));
+  EXPECT_EQ("48 IUnknown", seen);
   EXPECT_EQ(second, made);
   EXPECT_EQ(1, host::TestPartingFace(first, 0));
   EXPECT_EQ(0, host::TestPartingFace(second, 0));
@@ -128,20 +143,18 @@
 // 7266 is the stand-in's own: a point's vector form is its three values; a
 // test replaces it for its scope.
 TEST(HostNeighbourServices, PointToVectorGivesThePointsValuesUntilSteered) {
-  const double point[3] = {1.5, -2.0, 1e-9};
-  double vector[3] = {};
+  // Arrays that EXPECT_EQ compares by their values, all three at once.
+  using Values = std::array<double, 3>;
+  const Values point = {1.5, -2.0, 1e-9};
+  Values vector = {};
   host::ClearOrdinalJournal();
-  EXPECT_EQ(S_OK, host::PointToVector(vector, point));
-  EXPECT_EQ(1.5, vector[0]);
-  EXPECT_EQ(-2.0, vector[1]);
-  EXPECT_EQ(1e-9, vector[2]);
-  EXPECT_EQ(E_POINTER, host::PointToVector(nullptr, point));
-  EXPECT_EQ(E_POINTER, host::PointToVector(vector, nullptr));
+  EXPECT_EQ(S_OK, host::PointToVector(vector.data(), point.data()));
+  EXPECT_EQ(point, vector);
+  EXPECT_EQ(E_POINTER, host::PointToVector(nullptr, point.data()));
+  EXPECT_EQ(E_POINTER, host::PointToVector(vector.data(), nullptr));
   // Three calls, three entries: the two refused with E_POINTER are journaled like the one that
   // succeeded.
-  ASSERT_EQ(3u, host::OrdinalJournal().size());
-  EXPECT_EQ(7266, host::OrdinalJournal()[0].ordinal);
-  EXPECT_TRUE(host::OrdinalJournal()[0].provided);
+  ExpectOnlyCallsOf(7266, true, 3);
   {
     // Doubling and S_FALSE both differ from the usual answer, so -2.0 becoming -4.0 proves that
     // the replacement ran.
@@ -149,13 +162,13 @@
       for (int k = 0; k < 3; ++k) v[k] = 2 * p[k];
       return S_FALSE;
     });
-    EXPECT_EQ(S_FALSE, host::PointToVector(vector, point));
-    EXPECT_EQ(-4.0, vector[1]);
-  }
-  // The vector still holds the doubled values here, so reading -2.0 again needs a fresh write
-  // after the scope has ended.
-  EXPECT_EQ(S_OK, host::PointToVector(vector, point));  // the stand-in's own again
-  EXPECT_EQ(-2.0, vector[1]);
+    EXPECT_EQ(S_FALSE, host::PointToVector(vector.data(), point.data()));
+    EXPECT_EQ((Values{3.0, -4.0, 2e-9}), vector);
+  }
+  // The vector still holds the doubled values here, so reading the point's values again needs a
+  // fresh write after the scope has ended.
+  EXPECT_EQ(S_OK, host::PointToVector(vector.data(), point.data()));  // the stand-in's own again
+  EXPECT_EQ(point, vector);
 }
 
 // The length counts characters from the start: 2 turns ABCD into abCD, 0 changes nothing, -1 takes
